In the UI tests, tapping a tree row works only if the row already shows: the tap does not scroll, and a row that was not found gets a click anyway. Tapping should bring the row into view, opening the folders above it, and fail the test when it cannot. Taps and right clicks should also land on the visible part of a row whose centre is cut off.

Today tap reads tree.itemRect(item), takes its centre and sends the click there through the viewport, and its own comment says the row must already be visible. rightClick differs, because it calls ensureVisible before it reads the rectangle. A test that taps a note further down a long tree therefore clicks outside the visible rows, and it only fails later, at some check about the note that was never opened. A null item is worse. itemRect is empty for it, and the centre of a default QRect is (0, 0), so the click probably goes to the top corner of the tree and may select the first row.

Both functions also trust the centre of the rectangle. itemRect may reach outside the visible area, and scrolling does not help when a label is wider than the pane. Suppose the viewport is 200 by 300 pixels at the tree's origin, and a row spans x from 40 to 439. Its centre is at x = 239, beyond the last visible pixel at 199, so both kinds of click miss it. If I keep only the part that shows, from 40 to 199, the centre becomes x = 119, which is on the row.

I put the choice of the point into one file-local helper, pointOnRow, which both functions use. It returns the plain centre whenever the viewport contains it, so clicks on rows whose centre shows keep their position. That matters because rightClick returns its point, and tests may compare a menu's position with it. Always using the centre of the visible part would be shorter, but it would move the point for rows that are only slightly cut off. When no part of the row shows, the helper falls back to the old centre, so a right click on a null item behaves as it does now.

In tap I check the result of ensureVisible with QVERIFY2. It is false for an item that is not in the tree and for one whose folder stays closed, and neither can be tapped sensibly. Opening closed folders is a visible side effect, because the tree's handler hears about the expansion, but a row inside a closed folder has an empty rectangle today, so no correct tap depends on the old result. QVERIFY2 returns only from tap, so the calling test runs on with the failure recorded. I leave rightClick without such a check, because it returns a QPoint and the macro needs a void function.

A test should tap a row far below the fold. With rows 20 pixels high, row 30 at y = 600 has its centre at y = 609, which a 300-pixel viewport misses today; once scrolled to y = 280, its centre is at 289. A second test should right click a row with a very long label in a narrow window, and check that the returned point lies inside the tree's viewport. The opening comment of the file also has to change, since it says that rectangles are mapped, while a single point on the visible part now is.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window as a user would, mostly through synthetic mouse and key events. Rows are
- * looked up by label, and their rectangles are then mapped into the coordinates of whatever
- * receives the click. Closing goes through the menu's action instead, and auto-save is written
- * straight to the settings.
+ * looked up by label and scrolled into view, and a point on the part that shows is then mapped
+ * into the coordinates of whatever receives the click. Closing goes through the menu's action
+ * instead, and auto-save is written straight to the settings.
  */
 #include "tests/support/Person.hpp"
 
@@ -18,6 +18,21 @@
 
 namespace testing_support::person {
 
+namespace {
+
+// Where to click the row of `item`, in the tree's coordinates: its centre or, when the viewport
+// cuts the centre off (a label wider than the pane), the centre of the part that shows.
+QPoint pointOnRow(const pf::TreeControl& tree, pf::TreeItem item) {
+    const QRect row = tree.itemRect(item);
+    const QRect shown(tree.viewport()->mapTo(&tree, QPoint(0, 0)), tree.viewport()->size());
+    const QRect visible = row.intersected(shown);
+    if (shown.contains(row.center()) || visible.isEmpty())
+        return row.center();
+    return visible.center();
+}
+
+} // namespace
+
 // Looks at direct children only, in order, so the first of several equal labels wins.
 pf::TreeItem itemNamed(const pf::TreeControl& tree, const QString& text, pf::TreeItem parent) {
     for (pf::TreeItem at = tree.firstChild(parent); at; at = tree.nextSibling(at))
@@ -27,18 +42,20 @@
 }
 
 void tap(pf::TreeControl& tree, pf::TreeItem item) {
+    // Opens the folders above the row and scrolls to it. On failure this returns from tap only;
+    // the calling test runs on.
+    QVERIFY2(tree.ensureVisible(item), "the row to tap cannot be shown");
     // The viewport receives the click, so the point is mapped into it from the tree's coordinates.
-    // Nothing scrolls here: the row must already be visible.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      tree.viewport()->mapFrom(&tree, tree.itemRect(item).center()));
+                      tree.viewport()->mapFrom(&tree, pointOnRow(tree, item)));
 }
 
 QPoint rightClick(RunningApp& app, pf::TreeControl& tree, pf::TreeItem item) {
     // Scrolling comes before the rectangle is read, since it can move the row.
     tree.ensureVisible(item);
-    const QPoint centre = tree.mapTo(app.frame(), tree.itemRect(item).center());
-    QTest::mouseClick(app.frame()->windowHandle(), Qt::RightButton, {}, centre);
-    return centre;
+    const QPoint point = tree.mapTo(app.frame(), pointOnRow(tree, item));
+    QTest::mouseClick(app.frame()->windowHandle(), Qt::RightButton, {}, point);
+    return point;
 }
 
 void clickButton(RunningApp& app, int command) {
